The checks in the two-page driver tests name the failing input unevenly. In the clean-spread test and the shared record check, each expectation has to append the case label by hand. That is noisy, and a new expectation loses the label if its author forgets it. The resolution test names no input at all, so a failure at 149 dpi reads the same as one at 75. Any failure in these loops should identify the input it came from, without each expectation repeating it. What is checked, and the values expected, must stay as they are.

ExpectSoundRecord takes a `what` string whose sole purpose is to be streamed into its expectations. Each check in it ends in `<< what`, and the loop over the clean spreads does the same with `<< c.what`. The label says nothing about an individual check. It describes the loop iteration, so it belongs to the scope of the iteration and not to each statement inside it.

The repetition has a real cost, because the label is only present where somebody typed it. A new expectation without the suffix compiles and passes, and the omission shows up on the day it fails, when the message gives a line number but not which spread was being analysed. The suffix also makes the longer comparisons harder to read, since every line ends in something unrelated to the condition.

The resolution loop shows what happens when the label is left out. It runs over 300, 299, 75, 149, 50 and -300, and its two EXPECT_EQ calls stream nothing. The expected factor is printed on a failure, but it does not identify the input: 75 and 149 both give 1, while 50 and -300 both give 0. If the factor came out as 2 for 149 dpi, the message would show 1 against 2 and leave me to work out which of the two resolutions was responsible.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure reported while the enclosing block is active, including failures raised inside functions called from that block. One statement at the top of each loop body therefore covers the local expectations and those in ExpectSoundRecord. The helper no longer needs its third parameter and takes just the run and the reduced image.

I considered keeping the parameter and streaming the dpi into the two resolution checks. That would fix today's gap, but it would leave the same manual rule in place for the next expectation. Turning the cases into parameterized tests would also label them, but it would change the test names and restructure code that works well as plain loops. A scoped trace is the smaller step and removes the cause of the problem.

Scope needs some care. The trace is popped at the end of the block, so it has to sit inside the loop body, where each iteration pushes its own label and drops it before the next one starts. In the clean-spread loop I put it before the call to Spread, so that it covers the whole iteration. In the loop over the inputs without a good book it goes ahead of Analyze. Traces are kept per thread, which is no obstacle here because the expectations are ordinary calls made directly from the loop body.

The helper does lose a small safeguard. With a required parameter, a caller could not forget the label, whereas a future caller of ExpectSoundRecord could now leave out the trace and still compile. I accept that, because the obligation shrinks from one suffix per expectation to one statement per loop. The comment above the helper should say that the caller names the input, so that the convention can be found where it matters.

As an example, take the case "white lid, page stack, noisy" and suppose that the left edge in the trace is more than 4 reduced pixels from `book.Left / 4.0`. Under the present lines EXPECT_NEAR reports the difference followed by the label, because the suffix is there. With the trace it reports the same difference, and the label appears in the trace section of the message. If the same case fails the direction check inside ExpectSoundRecord, the trace also gives the location of the loop that set it, which the streamed label does not.

For the resolution loop, the trace text is "dpi " followed by the number, built with std::to_string. A wrong factor at 149 then carries "dpi 149", and one at -300 carries "dpi -300", although each shares its expected factor with another entry in the list. The label matters equally for the second check, where the expected value is a product of `BccMbr.Right` and the factor and says even less about the input.

Nothing about what is verified should move. The compared values, the tolerance of 4, the bound of -8 on the UR coefficient and the exact comparison of the captured output all stay as they are, so an analysis that passes today still passes. No new test case is called for, since the difference is confined to the text of a failure. The way to confirm it is to break an expected value temporarily in each of the three loops and read the label in the resulting message.

@@ -86,29 +86,31 @@
 }
 
 /// What must hold for any input: a filled, self-consistent record inside the image.
-void ExpectSoundRecord(const AnalysisRun& run, const Reduced& r, const char* what) {
+/// The checks do not name the input themselves: a caller that loops over several
+/// inputs names the current one with SCOPED_TRACE.
+void ExpectSoundRecord(const AnalysisRun& run, const Reduced& r) {
   const BccPageSetting& s = run.setting;
   const uint32_t fw = r.width * 4;
   const uint32_t fh = r.height * 4;
-  EXPECT_EQ(1, run.result) << what;
-  EXPECT_EQ(0, s.BCC_DIRECTION) << what;
-  EXPECT_LE(s.BCC_SC_MBR_END_X, fw) << what;
-  EXPECT_LE(s.BCC_SC_MBR_END_Y, fh) << what;
-  EXPECT_EQ(s.BCC_SC_UR_LINE_PT_Y, s.BCC_SC_LR_LINE_PT_Y) << what;
-  EXPECT_EQ(s.BCC_SC_UL_LINE_PT_Y, s.BCC_SC_LL_LINE_PT_Y) << what;
+  EXPECT_EQ(1, run.result);
+  EXPECT_EQ(0, s.BCC_DIRECTION);
+  EXPECT_LE(s.BCC_SC_MBR_END_X, fw);
+  EXPECT_LE(s.BCC_SC_MBR_END_Y, fh);
+  EXPECT_EQ(s.BCC_SC_UR_LINE_PT_Y, s.BCC_SC_LR_LINE_PT_Y);
+  EXPECT_EQ(s.BCC_SC_UL_LINE_PT_Y, s.BCC_SC_LL_LINE_PT_Y);
   for (const BccPageRect* p : {&s.BCC_LEFT_PAGE_RECT, &s.BCC_RIGHT_PAGE_RECT}) {
-    EXPECT_LE(p->Right, fw) << what;
-    EXPECT_LE(p->Bottom, fh) << what;
+    EXPECT_LE(p->Right, fw);
+    EXPECT_LE(p->Bottom, fh);
   }
   // The profile length counts reduced rows, unlike the full-resolution coordinates checked above.
-  EXPECT_EQ(static_cast<int32_t>(r.height), s.BCC_SC_SHADOW_PRFL_LENGTH) << what;
+  EXPECT_EQ(static_cast<int32_t>(r.height), s.BCC_SC_SHADOW_PRFL_LENGTH);
   // The messages, when any, in their order and nothing else.
   std::string expected;
   if (s.BCC_BOUNDARY_ESTIMATION == 0) expected += kAnalysisFailure;
   // This flag comes from the trace, so the check is only meaningful for runs made with the trace
   // on.
   if (run.trace.ShadowProfileSuccess == 0) expected += kShadowFailure;
-  EXPECT_EQ(expected, run.out) << what;
+  EXPECT_EQ(expected, run.out);
 }
 
 TEST(TwoPageDriver, CleanSpreadsAreFoundAndFitted) {
@@ -140,32 +142,33 @@
   stack.noise = 6;
   cases.push_back({"white lid, page stack, noisy", stack});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Reduced r = Spread(c.options);
     AnalysisRun run;
     Analyze(r, &run);
-    ExpectSoundRecord(run, r, c.what);
+    ExpectSoundRecord(run, r);
     const BccMbr& m = run.trace.BccMbr;
     const BccPageRect& book = r.truth.book;
     // The tolerance is 4 reduced pixels, or 16 at full resolution. Dividing by 4.0 keeps the
     // fraction of the true edge.
-    EXPECT_NEAR(book.Left / 4.0, m.Left, 4) << c.what;
-    EXPECT_NEAR(book.Right / 4.0, m.Right, 4) << c.what;
-    EXPECT_NEAR(book.Top / 4.0, m.Top, 4) << c.what;
-    EXPECT_NEAR(book.Bottom / 4.0, m.Bottom, 4) << c.what;
-    EXPECT_NEAR(r.truth.fold / 4.0, run.trace.BccFoldingPoints.Y[0], 4) << c.what;
-    EXPECT_NEAR(r.truth.fold / 4.0, run.trace.BccFoldingPoints.Y[1], 4) << c.what;
-    EXPECT_EQ(1, run.setting.BCC_BOUNDARY_ESTIMATION) << c.what;
-    EXPECT_EQ(1, run.trace.AnalysisSuccess) << c.what;
-    EXPECT_EQ("", run.out) << c.what;
+    EXPECT_NEAR(book.Left / 4.0, m.Left, 4);
+    EXPECT_NEAR(book.Right / 4.0, m.Right, 4);
+    EXPECT_NEAR(book.Top / 4.0, m.Top, 4);
+    EXPECT_NEAR(book.Bottom / 4.0, m.Bottom, 4);
+    EXPECT_NEAR(r.truth.fold / 4.0, run.trace.BccFoldingPoints.Y[0], 4);
+    EXPECT_NEAR(r.truth.fold / 4.0, run.trace.BccFoldingPoints.Y[1], 4);
+    EXPECT_EQ(1, run.setting.BCC_BOUNDARY_ESTIMATION);
+    EXPECT_EQ(1, run.trace.AnalysisSuccess);
+    EXPECT_EQ("", run.out);
     // Scaled into the record.
-    EXPECT_EQ(static_cast<uint32_t>(m.Left) * 4, run.setting.BCC_SC_MBR_PT_X) << c.what;
-    EXPECT_EQ(run.trace.RightPageRect.Top * 4, run.setting.BCC_SC_UR_LINE_PT_Y) << c.what;
+    EXPECT_EQ(static_cast<uint32_t>(m.Left) * 4, run.setting.BCC_SC_MBR_PT_X);
+    EXPECT_EQ(run.trace.RightPageRect.Top * 4, run.setting.BCC_SC_UR_LINE_PT_Y);
     // The curves bend toward the inside of the book on both sides.
-    EXPECT_GE(run.setting.BCC_SC_UR_CURVE_COEF_A, -8) << c.what;
+    EXPECT_GE(run.setting.BCC_SC_UR_CURVE_COEF_A, -8);
     // In the search as SerialSearch spells it out, side 1 tries A up to -8, then -12, then -16 to
     // -9, so it stays negative. Side 0 starts at 0 and can refine to -4 and then -8, the lower
     // bound allowed above.
-    EXPECT_LT(run.setting.BCC_SC_LR_CURVE_COEF_A, 0) << c.what;
+    EXPECT_LT(run.setting.BCC_SC_LR_CURVE_COEF_A, 0);
   }
 }
 
@@ -228,9 +231,10 @@
   white.skew_deg = 3.0;
   cases.push_back({"white lid, skewed", Spread(white)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AnalysisRun run;
     Analyze(c.r, &run);
-    ExpectSoundRecord(run, c.r, c.what);
+    ExpectSoundRecord(run, c.r);
   }
 }
 
@@ -257,6 +261,7 @@
   // Below 75 dpi (which the pipeline refuses) f is 0: everything lands on 0,
   // without a division by zero.
   for (const int32_t dpi : {300, 299, 75, 149, 50, -300}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
     AnalysisRun run;
     Reduced copy = r;
     copy.dpi = dpi;
